The throttling tests for the remote config service only ever serve a 429 that carries a Retry-After header. The header promises a default throttle when the server names no wait, and no throttling test exercises that, so the fallback could break unnoticed. Please cover it: how long the throttle lasts, that a later fetch stays away from the server, and that the active value survives. The 120-second case also accepts a throttle that is far too long, because it checks only the earliest end time. It should bound the latest one too, as the one-day case does.

The throttling tests serve two kinds of 429. One asks for 120 seconds, and the other runs through three values that are all clamped to a day. Both always send a Retry-After header, so they exercise only the path on which the server names a wait. The contract of FetchAsync has a second half: without that header, the throttle lasts for kDefaultThrottle, which is 60 seconds. Neither of these tests enters that branch.

The gap matters because HttpResponse reports an absent Retry-After as retryAfterSeconds equal to -1. A service that used this number directly would compute an end time one second in the past. The first fetch would still end as Faulted with the reason Throttled, yet the next one would go straight back to a server that has just asked for less traffic. A test that serves a bare 429 and then fetches again would catch that mistake, while the two present tests would not.

There is a smaller weakness in the 120-second test. It takes the time before the fetch and requires throttledEndTime to be at least 120 seconds later, but it sets no upper limit. If the service held fetches back for 86400 seconds whatever the header said, this test would still pass. The one-day test would pass as well, because a day is exactly what it expects. The one-day test already uses both a lower and an upper bound, so the technique is at hand and only needs to be applied to the shorter wait too.

I want the three throttling cases to make the same set of checks, with only the expected wait differing. Copying the checks into a third test would be the quickest route, but the present difference between the two tests shows how such copies drift apart. I therefore put them into one function, ExpectThrottledFor, which takes the service and the expected wait. It runs a single fetch through the existing Fetch helper and then reads Info once.

The bounds need some care, since the test does not know at which moment during the fetch the service computes the end time. The function records the clock before the fetch and reads it again after taking Info. The end time must then lie between the first reading plus the wait and the second reading plus the wait. This holds however slow the machine is, because a slow fetch widens the window rather than shifting it. An equality check or a fixed tolerance would be either wrong or fragile here.

Take the bare 429 as an example, with a fetch that starts at 12:00:00 and is over by 12:00:01. With the default of 60 seconds, the end time has to fall between 12:01:00 and 12:01:01. An end time computed from -1 would be about 11:59:59 and would fail the lower bound. For the 120-second header with the same clock readings, the window is 12:02:00 to 12:02:01. An end time at noon the next day satisfies today's check, but it fails the new upper bound.

The shared function also checks that lastFetchStatus is Failure, which neither throttling test does today. The status and the reason are separate fields of FetchInfo, so a correct reason does not prove a correct status. A fetch that ends as Faulted has ended and has not succeeded, and of the three values of LastFetchStatus this leaves only Failure. The check therefore follows from the declared meaning of the fields and adds no new expectation of the service.

The responders can be shared in a similar way. Both tests build a lambda that fills a Reply with status 429 and a header line, and the new case would need a third one. A small factory named Always takes the status, the header lines and the body, and returns a responder that gives the same reply to every request. It captures its strings by value, which suits LocalHttpServer because the responder runs on the server's own thread. Adding an option to LocalHttpServer itself would also work, but other tests probably use that class, and this need is local.

The new case first activates a value from a file document, so that there is something to lose. It then points the service at a server that answers 429 without extra headers, but with a valid document as its body. That body holds a different GameRemote value, "2" instead of "1". After the throttled fetches, Activate must return false and GetString must still return "1". An empty body would make this check weaker, since there would be no value that the service could take by mistake.

The same test asks for another fetch with the helper's default cache lifetime of zero, so a recent success cannot be what keeps it from the server. The fetch must end as Faulted, and the server's request count must still be 1. This count proves that the default wait is actually enforced and not merely recorded in Info. I don't wait for the 60 seconds to pass, because that would slow the suite by a minute, and the end time already pins the duration.

For the expected duration I use Service::kDefaultThrottle and not a literal 60. What the service promises is that it applies its own declared default, so a later decision to change that constant should not break this test. The 120 seconds and the 24 hours stay as explicit durations in their tests, because there the expected wait comes from the header value that the test sends or from the cap of one day.

The existing checks keep their strength. The one-day test still creates a fresh service for each of its three header values, and its trace still names the value that was asked for. The 120-second test keeps its second fetch and its request count. The comment at the top of the file says that later fetches are held back after a 429, so I extend it to say where that wait comes from. The service itself needs no change, because the cases only hold it to behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * which the Fetch helper turns into a blocking call. Fetched values stay hidden until Activate,
  * and a fetch that fails leaves the active ones alone, so the tests read values before and after
  * these steps. Info tells how the last fetch ended and, after a 429, until when later ones are
- * held back.
+ * held back. That wait is the one the server asks for, at most a day, or the service's default
+ * when the 429 names none.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         return {Task::Canceled, {}};
     }
     return future.get();
+}
+
+// Gives every request the same reply; `headers` holds whole "Name: value\r\n" lines.
+ngtest::LocalHttpServer::Responder Always(int status, const std::string& headers = "",
+                                          const std::string& body = "") {
+    return [status, headers, body](const std::string&) {
+        ngtest::LocalHttpServer::Reply r;
+        r.status = status;
+        r.headers = headers;
+        r.body = body;
+        return r;
+    };
+}
+
+// Runs one fetch that the server answers with 429 and checks that it throttles for `wait`.
+void ExpectThrottledFor(Service& service, std::chrono::seconds wait) {
+    const auto before = Service::Clock::now();
+    EXPECT_EQ(Fetch(service).task, Task::Faulted);
+    const Service::FetchInfo info = service.Info();
+    EXPECT_EQ(info.lastFetchStatus, Service::LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, Service::FetchFailureReason::Throttled);
+    // The end time is reckoned at some moment during the fetch, so it must lie between `wait`
+    // after `before` and `wait` after the present.
+    EXPECT_GE(info.throttledEndTime, before + wait);
+    EXPECT_LE(info.throttledEndTime, Service::Clock::now() + wait);
 }
 
 class RemoteConfigServiceTest : public ::testing::Test {
@@ -189,26 +215,31 @@
 }
 
 TEST_F(RemoteConfigServiceTest, TooManyRequestsThrottlesLaterFetches) {
-    ngtest::LocalHttpServer server([](const std::string&) {
-        ngtest::LocalHttpServer::Reply r;
-        r.status = 429;
-        r.headers = "Retry-After: 120\r\n";
-        return r;
-    });
+    ngtest::LocalHttpServer server(Always(429, "Retry-After: 120\r\n"));
     service.SetOverrideUrl(server.Url());
-    // Taken before the request, so adding the 120 seconds gives a lower bound that holds however
-    // long the fetch takes.
-    const auto before = Service::Clock::now();
-    EXPECT_EQ(Fetch(service).task, Task::Faulted);
-    Service::FetchInfo info = service.Info();
-    EXPECT_EQ(info.lastFetchFailureReason, Service::FetchFailureReason::Throttled);
-    EXPECT_GE(info.throttledEndTime, before + std::chrono::seconds(120));
+    ExpectThrottledFor(service, std::chrono::seconds(120));
 
     // This call passes a cache lifetime of zero, so it is the throttle and not the cache that
     // keeps it from the server.
     EXPECT_EQ(Fetch(service).task, Task::Faulted);
     EXPECT_EQ(server.requests(), 1) << "a throttled fetch does not reach the server";
     EXPECT_EQ(service.Info().lastFetchFailureReason, Service::FetchFailureReason::Throttled);
+}
+
+TEST_F(RemoteConfigServiceTest, WithoutRetryAfterTheDefaultThrottleApplies) {
+    service.SetOverrideUrl(WriteDocument(R"({"GameRemote": "1"})"));
+    ASSERT_EQ(Fetch(service).task, Task::Completed);
+    ASSERT_TRUE(service.Activate());
+
+    // The body is a valid document, so only the status can keep its value out.
+    ngtest::LocalHttpServer server(Always(429, "", R"({"GameRemote": "2"})"));
+    service.SetOverrideUrl(server.Url());
+    ExpectThrottledFor(service, Service::kDefaultThrottle);
+
+    EXPECT_EQ(Fetch(service).task, Task::Faulted);
+    EXPECT_EQ(server.requests(), 1) << "the default wait holds fetches back too";
+    EXPECT_FALSE(service.Activate());
+    EXPECT_EQ(service.GetString("GameRemote"), "1");
 }
 
 TEST_F(RemoteConfigServiceTest, AHugeRetryAfterIsClampedToADay) {
@@ -216,24 +247,12 @@
     // would overflow once added to a time, and the third is one second more than a day of 86400.
     for (const char* asked : {"99999999999999999999", "9223372036854775807", "86401"}) {
         SCOPED_TRACE(asked);
-        ngtest::LocalHttpServer server([asked](const std::string&) {
-            ngtest::LocalHttpServer::Reply r;
-            r.status = 429;
-            r.headers = std::string("Retry-After: ") + asked + "\r\n";
-            return r;
-        });
+        ngtest::LocalHttpServer server(Always(429, std::string("Retry-After: ") + asked + "\r\n"));
         // The throttle belongs to the service, so reusing one would have the second round refused
         // before it reached its server.
         Service fresh;
         fresh.SetOverrideUrl(server.Url());
-        const auto before = Service::Clock::now();
-        EXPECT_EQ(Fetch(fresh).task, Task::Faulted);
-        const Service::FetchInfo info = fresh.Info();
-        EXPECT_EQ(info.lastFetchFailureReason, Service::FetchFailureReason::Throttled);
-        // The end time is reckoned at some moment during the fetch, so it must lie between a day
-        // after `before` and a day after the present.
-        EXPECT_GE(info.throttledEndTime, before + std::chrono::hours(24));
-        EXPECT_LE(info.throttledEndTime, Service::Clock::now() + std::chrono::hours(24));
+        ExpectThrottledFor(fresh, std::chrono::hours(24));
     }
 }
 
